In the tree spool, both paths that write to the temporary file, the flush of buffered trees and the direct write of a large tree, repeat the same steps: set up an error variable, write, then count the written bytes by hand. The byte count decides where later trees are recorded, so that bookkeeping should live in one place. Behaviour and error texts must stay the same.

`write_all` reports failure through two channels, a `bool` result and an `int& err` out-parameter. Each caller therefore declares `int err = 0`, tests the negated result and passes `err` to `write_error`. After that, `flush` adds `pending_.size()` to `flushed_`, and the branch of `append` for large trees adds `json.size()`. These are the same three steps with a different buffer. The weak point is the last step: a write path that forgot it would still compile, but `size()` would be too small, and `append` takes the offset of each new `TreeRef` from `size()`.

I want `write_all` to own the count as well as the loop. It takes the counter by reference and adds the full size once everything is written. It returns 0 on success or the errno of the failure, so the out-parameter disappears. `file_io::read_to_end` already uses that return convention, so it is familiar in this program. Each caller then shrinks to a single `if` that declares `err` and returns `write_error(err)`. A private member function could do the same job, but it would need a declaration in the class, and a helper local to this file is enough.

The size needs some care. The loop consumes `data` with `remove_prefix`, so `data.size()` is 0 by the time the loop ends. The total has to be taken before the loop, otherwise the counter would never move. I also don't want to advance the counter after each short write, although that looks simpler. When `flush` fails, the pending bytes stay buffered, and `size()` is the sum of `flushed_` and `pending_.size()`. Counting a partial write would count those bytes twice and change the offsets that later trees get.

Take an empty spool that receives a tree of 2 MiB. It is above `kSpoolBuffer`, so it is written directly. Today `write_all` returns true and `append` raises `flushed_` from 0 to 2097152; with the new code `write_all` makes the same addition itself. Now suppose the first `write` accepts 4096 bytes and the second fails with `ENOSPC`. Today `err` holds `ENOSPC`, the result is false and `flushed_` stays 0. In the new code `write_all` returns `ENOSPC` before it reaches the addition, so `flushed_` is again 0 and `write_error` receives the same value. An `EINTR` still just repeats the loop, and flushing an empty buffer adds 0 and succeeds.

Nothing changes for callers: `append` still returns the `ref` it computed before writing, and `flush` still clears `pending_` only after success. The comment above `write_all` has to describe the new return value and the counter, while the one above `flush` remains true as it stands. A test should pin down the offsets across both paths: append a small tree, then one of at least 1 MiB, then another small one, check that each offset equals the sum of the earlier lengths, and read all three back.

@@ -21,19 +21,21 @@
 // Trees are written in blocks of this size; a larger tree goes out on its own.
 constexpr size_t kSpoolBuffer = size_t{1} << 20;
 
-// Loops over short writes and retries on EINTR. Any other failure stores errno in `err` and
-// returns false.
-bool write_all(int fd, std::string_view data, int& err) {
+// Writes all of `data`, looping over short writes and retrying on EINTR, and then adds its size
+// to `written`. Returns 0, or the errno of any other failure; `written` is then left as it was,
+// even if part of `data` went out.
+int write_all(int fd, std::string_view data, uint64_t& written) {
+    const uint64_t total = data.size();  // the loop consumes `data`
     while (!data.empty()) {
         ssize_t w = ::write(fd, data.data(), data.size());
         if (w < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            return false;
+            return errno;
         }
         data.remove_prefix(static_cast<size_t>(w));
     }
-    return true;
+    written += total;
+    return 0;
 }
 
 }  // namespace
@@ -63,9 +65,7 @@
 
 // flushed_ advances only after a successful write. On failure the pending bytes stay buffered.
 Status TreeSpool::flush() {
-    int err = 0;
-    if (!write_all(fd_, pending_, err)) return write_error(err);
-    flushed_ += pending_.size();
+    if (int err = write_all(fd_, pending_, flushed_)) return write_error(err);
     pending_.clear();
     return {};
 }
@@ -78,9 +78,7 @@
     TreeRef ref{size(), json.size()};
     if (pending_.size() + json.size() > kSpoolBuffer) TRY(flush());
     if (json.size() >= kSpoolBuffer) {
-        int err = 0;
-        if (!write_all(fd_, json, err)) return write_error(err);
-        flushed_ += json.size();
+        if (int err = write_all(fd_, json, flushed_)) return write_error(err);
     } else {
         if (pending_.capacity() < kSpoolBuffer) pending_.reserve(kSpoolBuffer);
         pending_ += json;
